The resize test says that a window below the least size shows the notice centred, but it accepts the notice at any column of its row. Make the test fail when the notice is off centre horizontally, so that a layout mistake after shrinking is caught.

The comment above the 70 x 20 step promises "the notice alone, centred", but the condition under it checks less than that. RowHolds only asks whether rows[10] contains the text somewhere, because it compares the result of find with npos. The loop that follows requires the other rows to be empty, so the vertical position is pinned down. The horizontal position is not looked at, and other text on row 10 beside the notice goes unnoticed too.

The notice "Window 70 x 20: needs 80 x 24" is 29 characters long. If the viewer drew it at column 0, the present condition would hold. It would also hold at column 25, which is where the notice lands if it is centred for an 80-column screen instead of the 70 columns the window now has. That second case is the kind of mistake a resize test should catch, since a stale width is an easy error right after the window shrinks.

I want to compare the blanks on both sides of whatever the row holds and allow a difference of one cell. Of the 70 columns, 41 are left over, an odd number, so columns 20 and 21 are equally good centres, and a fixed column checked through ColumnOf would tie the test to one way of rounding. The harness hands rows back without the blanks at their ends, so the blanks after the text are the column count minus the length of the row. This counts bytes as cells, which is right for this ASCII notice, and the helper's comment should state that limit.

With the notice at column 20 the row is 49 characters long, which gives 20 blanks before and 21 after, so the check passes. At column 0 the counts are 0 and 41, and at column 25 they are 25 and 16, so both now fail. A missing or empty row has to count as not centred, because WaitFor also passes in screens read while the viewer is still redrawing. The text check and the empty-row loop stay, and the new condition joins them inside the same wait, so that all of them hold for one and the same screen.

@@ -22,6 +22,18 @@
 
 bool RowHolds(const std::vector<std::string>& rows, int row, const std::string& text) {
     return static_cast<int>(rows.size()) > row && rows[row].find(text) != std::string::npos;
+}
+
+// What the row holds stands in the middle of `cols` columns: the blanks before
+// and after it differ by one cell at most (the side an odd cell goes to is
+// left open). For ASCII rows, where a byte is a cell.
+bool RowCentred(const std::vector<std::string>& rows, int row, int cols) {
+    if (static_cast<int>(rows.size()) <= row) return false;
+    const size_t first = rows[row].find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const int before = static_cast<int>(first);
+    const int after = cols - static_cast<int>(rows[row].size());
+    return before - after <= 1 && after - before <= 1;
 }
 
 TEST_F(KittyE2E, ResizeFollowsTheWindowWithAndWithoutADialog) {
@@ -55,6 +67,8 @@
     ASSERT_TRUE(term.ResizeWindow(70, 20, whyNot)) << whyNot;
     EXPECT_TRUE(term.WaitFor([](const std::vector<std::string>& rows) {
         if (!RowHolds(rows, 10, "Window 70 x 20: needs 80 x 24")) return false;
+        // Centred for the 70 columns of now, not for the width before.
+        if (!RowCentred(rows, 10, 70)) return false;
         for (size_t r = 0; r < rows.size(); ++r)
             if (r != 10 && !rows[r].empty()) return false;
         return true;
